The UTF-8 tests let some wrong decoders pass. Overlong, surrogate and out-of-range sequences are tried at one end of each rejected range of second bytes, so a limit that is wrong at the other end goes unnoticed. Single-step decoding is checked for valid characters that stand alone at the start of the text, so ignoring the position or taking too many bytes would not show, and its report on broken input is unchecked. Please have the tests cover both ends of those ranges, sequences cut short by another character, and single steps through valid and broken text.

The weakness is in what the tests would fail to notice, not in a check that is wrong as written. I start from the question of which faulty decoders the present rows and assertions would accept, and I find two groups. One concerns the limits on the second byte of a sequence. The other concerns `next_code_point`, whose position and length are barely exercised.

On the limits, the row `ED A0 80` expects three replacements, because A0 may not follow ED. A0 is the lowest second byte that ED refuses, and the refused continuation bytes run on up to BF. A decoder that refuses A0 to AF after ED but accepts B0 to BF would catch the high surrogates and miss the low ones, and this row would still pass. The same holds for `F4 90 80 80`, which sits at the lowest refused byte after F4.

For F0 the tested end is the one far from the limit. The row `F0 80 80 80` uses 80, while F0 refuses everything from 80 to 8F. A decoder whose lower bound after F0 is 88 instead of 90 rejects that row correctly and still accepts the overlong `F0 8F BF BF`. A row at the other end of each range closes this gap, so I want E0 with 9F, F0 with 8F, ED with BF and F4 with BF.

Each of these inputs breaks at its second byte, and the bytes left over are continuation bytes that cannot start anything. The expected text is therefore one replacement per byte: three for the E0 and ED rows, four for the F0 and F4 rows. That is the same reasoning that gives `ED A0 80` its three. I also put the lowest accepted forms `C2 80`, `E0 A0 80` and `F0 90 80 80` among the valid neighbours, so that a bound which is too strict fails in the same table.

The truncated rows need a similar addition. `F0 9F 98` gives one replacement at the end of the input, but a prefix that ends right at a restricted second byte deserves its own row, so I add `ED 9F` and `F4 8F BF`. I also want sequences broken off by the lead byte of another character. For `E2 82 C3 A4` the result has to be one replacement followed by the intact `C3 A4`, with a length of 2. A decoder that swallows the C3 with the broken sequence would produce something else.

The second group starts in the round trip. It encodes one code point into an empty string, calls `next_code_point(bytes, 0)` and compares `step.length` with `bytes.size()`. Because nothing precedes the character, a function that ignores `pos` passes. Because nothing follows it, a function that returns all the remaining bytes as the length passes as well.

Take U+00E4 as an example. Today `bytes` holds C3 A4, the step starts at 0 and the expected length is 2, which is also the size of the whole string. With an x in front and a stray 80 behind, the string is 78 C3 A4 80, `written` is 2 and the step starts at 1. A step that takes everything to the end now reports 3 and fails, and one that reads from the beginning reports U+0078 and fails on `cp`.

I choose 80 as the trailing byte deliberately. A letter would stop most faulty decoders by itself, whereas a continuation byte is what a decoder that reads one byte too many would accept. The count has to be taken before that byte is appended, which is why `written` is computed from the size minus the one leading letter. The values themselves and the early stop through `ASSERT` stay as they are.

The round trip only feeds valid characters and asserts `step.valid`, so it says nothing about what a step reports on broken input. The header promises `valid == false`, U+FFFD and the length of the maximal invalid subpart. The table loop checks the decoded text, its length and the validity of the whole input, but it does not ask for single steps. `decode_utf8_replace` is probably built on the same step function, but a test should not depend on that.

I could give every row a list of step lengths, but that would be a further hand-written column to keep correct. The existing columns already determine the answer: walking the bytes and encoding each `cp` must rebuild `python_text`, and the number of steps must be `python_length`. The `valid` flag can be derived too. A valid step encodes back to exactly the bytes it took, while an invalid one encodes to EF BF BD, which cannot equal the broken bytes it covers. The loop already derives the validity of the whole input in this way.

The walk needs protection against the faults it looks for. A step of length 0 would loop forever, and a step beyond the end would make `substr` compare a shortened piece and move `pos` past the size. Both are therefore `ASSERT` checks before anything else uses the length. The empty row makes no steps and expects an empty text and a count of 0, so it needs no special treatment.

A derived check is harder to read than a stated one, so I also want a small test with explicit positions. It asks for `cp`, `length` and `valid` from inside a text. Position 1 of `E2 82 AC` lands on a continuation byte and must give U+FFFD, length 1 and false. A correctly written `EF BF BD` must give the same `cp` but length 3 and true. That last pair matters, because a caller that looks at `cp` alone cannot tell the two apart.

All expectations follow from the documented replacement rules and from rows that are already there, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The opening comment says that a row fixes three things, which becomes false once the walk is included, so it has to say four and mention the steps from inner positions. No existing row or check is dropped, and the stricter round trip still compares the code point, the flag and the length.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 in both directions. One table of byte strings drives decoding with replacement, the
- * length count and the validity check together, so a row fixes all three. Encoding is checked at
- * the borders between one, two, three and four bytes, and finally each scalar value is encoded and
+ * length count, the validity check and a walk by single steps together, so a row fixes all four.
+ * Steps are also checked from positions inside a text. Encoding is checked at the borders between
+ * one, two, three and four bytes, and finally each scalar value is encoded between other bytes and
  * read back.
  */
 #include "util/utf8.h"
@@ -43,6 +44,11 @@
     {"\xe0\xa0"sv, "\xef\xbf\xbd"sv, 1},
     {"\xf0\x90\x80"sv, "\xef\xbf\xbd"sv, 1},
     {"\xf0\x9f\x98"sv, "\xef\xbf\xbd"sv, 1},
+    {"\xed\x9f"sv, "\xef\xbf\xbd"sv, 1},
+    {"\xf4\x8f\xbf"sv, "\xef\xbf\xbd"sv, 1},
+    // the byte that cuts a sequence short may itself start a character, which has to survive
+    {"\xe2\x82\xc3\xa4"sv, "\xef\xbf\xbd\xc3\xa4"sv, 2},
+    {"\xf0\x9f\xe2\x82\xac"sv, "\xef\xbf\xbd\xe2\x82\xac"sv, 2},
     // bytes that never start a sequence are one replacement each
     {"\xff\xfe"sv, "\xef\xbf\xbd\xef\xbf\xbd"sv, 2},
     {"\x80\x80"sv, "\xef\xbf\xbd\xef\xbf\xbd"sv, 2},
@@ -55,7 +61,15 @@
     {"\xed\xa0\x80"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv, 3},
     {"\xf0\x80\x80\x80"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv, 4},
     {"\xf4\x90\x80\x80"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv, 4},
+    // the rows above hold one end of each range of refused second bytes, these the other end
+    {"\xe0\x9f\xbf"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv, 3},
+    {"\xed\xbf\xbf"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv, 3},
+    {"\xf0\x8f\xbf\xbf"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv, 4},
+    {"\xf4\xbf\xbf\xbf"sv, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"sv, 4},
     // the valid neighbours of those limits
+    {"\xc2\x80"sv, "\xc2\x80"sv, 1},
+    {"\xe0\xa0\x80"sv, "\xe0\xa0\x80"sv, 1},
+    {"\xf0\x90\x80\x80"sv, "\xf0\x90\x80\x80"sv, 1},
     {"\xed\x9f\xbf"sv, "\xed\x9f\xbf"sv, 1},
     {"\xee\x80\x80"sv, "\xee\x80\x80"sv, 1},
     {"\xef\xbf\xbf"sv, "\xef\xbf\xbf"sv, 1},
@@ -74,10 +88,61 @@
         EXPECT_EQ(decoded, c.python_text) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(util::utf8_length(decoded), c.python_length)
             << testing::PrintToString(std::string(c.bytes));
+        // The same bytes walked by single steps, each from where the one before it ended.
+        std::string walked;
+        std::size_t steps = 0;
+        std::size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            const util::CodePoint step = util::next_code_point(c.bytes, pos);
+            // A step of length 0 would keep the walk from ending.
+            ASSERT_GE(step.length, 1u) << testing::PrintToString(std::string(c.bytes));
+            ASSERT_LE(step.length, c.bytes.size() - pos)
+                << testing::PrintToString(std::string(c.bytes));
+            std::string written;
+            util::append_utf8(written, step.cp);
+            // Only a valid step encodes back to the bytes it took.
+            EXPECT_EQ(step.valid, c.bytes.substr(pos, step.length) == written)
+                << testing::PrintToString(std::string(c.bytes)) << " at " << pos;
+            walked += written;
+            ++steps;
+            pos += step.length;
+        }
+        EXPECT_EQ(walked, c.python_text) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(steps, c.python_length) << testing::PrintToString(std::string(c.bytes));
         // Decoded text is itself valid UTF-8, so it equals the input exactly when the input was
         // valid; the table needs no column for this.
         EXPECT_EQ(util::is_valid_utf8(c.bytes), c.bytes == c.python_text)
             << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(Utf8, StepsFromInnerPositions) {
+    const struct {
+        std::string_view bytes;
+        std::size_t pos;
+        char32_t cp;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"a\xc3\xa4z"sv, 1, 0xe4, 2, true},
+        {"a\xc3\xa4z"sv, 3, 0x7a, 1, true},
+        {"\xe2\x82\xac\xf0\x9f\x98\x80"sv, 3, 0x1f600, 4, true},
+        // inside a character there is only a byte that cannot start one
+        {"\xe2\x82\xac"sv, 1, 0xfffd, 1, false},
+        // a broken sequence takes the run that could have begun a valid one, and no more
+        {"x\xe2\x82x"sv, 1, 0xfffd, 2, false},
+        {"x\xf0\x9f\x98"sv, 1, 0xfffd, 3, false},
+        {"x\xed\xa0\x80"sv, 1, 0xfffd, 1, false},
+        // U+FFFD written out in the input is a valid character
+        {"x\xef\xbf\xbd"sv, 1, 0xfffd, 3, true},
+    };
+    for (const auto& c : cases) {
+        const util::CodePoint step = util::next_code_point(c.bytes, c.pos);
+        const std::string shown =
+            testing::PrintToString(std::string(c.bytes)) + " at " + std::to_string(c.pos);
+        EXPECT_EQ(step.cp, c.cp) << shown;
+        EXPECT_EQ(step.length, c.length) << shown;
+        EXPECT_EQ(step.valid, c.valid) << shown;
     }
 }
 
@@ -115,15 +180,19 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are encoded as U+FFFD and would not read back as themselves.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::string bytes;
+        // A letter before the character and a stray continuation byte after it, so that a step
+        // which ignored its position or took too many bytes would show.
+        std::string bytes = "x";
         util::append_utf8(bytes, cp);
-        const util::CodePoint step = util::next_code_point(bytes, 0);
+        const std::size_t written = bytes.size() - 1;
+        bytes += '\x80';
+        const util::CodePoint step = util::next_code_point(bytes, 1);
         // ASSERT stops at the first bad value; a general fault would otherwise report over a
         // million failures.
         ASSERT_TRUE(step.valid) << std::hex << static_cast<unsigned>(cp);
         ASSERT_EQ(step.cp, cp);
-        // The step has to consume all the bytes written, with none left over.
-        ASSERT_EQ(step.length, bytes.size());
+        // The step has to consume all the bytes written for cp and leave the one after them.
+        ASSERT_EQ(step.length, written);
     }
 }
 
